The slice table can only be asked for with a mass whose end coordinates are already known. When only a centre and radius are given and all four end coordinates are left at zero, the table comes back as not found, even if the circle cuts a perfectly good mass. For such a circle we want the slices of its governing mass: the valid one with the lowest ratio of resisting to driving moment, before any cut to the section's decimals and without the sheet pile moment. If no mass of the circle has a factor of safety, the table stays not found. Requests that give ends must behave as today.

criticalSliceTable walks one circle, records every mass that the circle cuts out, and then loops over those masses to pick one. The only selection rule is sameEnds, which compares the start and end coordinates of the recorded mass with those of critical to within kSameEnd, which is 1e-9. A mass with no rows is skipped, and the first mass that passes both tests becomes the table.

That rule suits a result that comes out of the search, because such a result carries the ends of its mass. It does not suit a circle that somebody types in or takes from another calculation, where only cx, cy and rr are known. In that case sx, sy, ex and ey keep their default of 0.0, and sameEnds looks for a mass whose two ends both lie at the origin. A mass with slices has a width, so its ends cannot coincide, and the answer is always a table with found false.

The awkward part is that the walk has already done all the work by then. It needs only the grid, the centre and the radius, and the masses vector holds complete rows and records for each mass. The function even accepts a critical without a grid number, since a grid below 1 is taken as index 0. Only the last step insists on information that the caller would have to get by evaluating the circle separately.

So I add a second selection rule for a circle that is given on its own. The question is how to recognise such a request without a new parameter, because the signature is declared elsewhere and existing callers use it as it is. All four end coordinates being exactly zero is a safe sign: no real mass has it, and it is what a SlipResult holds when nobody fills in the ends. I compare with == on purpose, because this is a default value and not a computed one.

I also require rr to be greater than zero. A default SlipResult, such as one from a run that produced no result, has rr equal to 0.0 and zero ends as well. It describes no circle, so it should go on through the comparison of ends and stay not found. If only one or two coordinates are zero, for example because the section starts at x = 0, the request still counts as one with ends.

The next question is which mass to return when the circle cuts several. The first one in walk order would be arbitrary, since it depends only on where the mass lies. The useful answer is the mass that governs the circle, which is the one with the lowest factor of safety. Masses without slices are skipped, as they are now. Masses that are marked invalid, or whose f is not below kNoSafetyFactor, are skipped too, because they have no factor to compare.

I do not compare record.f directly. That value is cut to the number of decimals set in the section, so two masses with clearly different ratios can carry the same f. The record also holds mr and md, and their quotient separates such masses. I take the absolute value of the quotient so that the comparison does not depend on the sign convention of md. A mass with a factor of safety should have a driving moment clearly different from zero, so the division is probably safe wherever hasFactor is true.

Take a circle with cx 10, cy 20 and rr 12 that cuts two valid masses, and a section set to 0 decimals. The first mass in walk order has mr 190 and md 100, so its ratio is 1.9. The second has mr 480 and md 400, so its ratio is 1.2. Both have f equal to 1 after the cut. With the ends left at zero, the present loop compares both masses with the origin, rejects them and returns found false. With the new rule the second mass is chosen, because 1.2 is below 1.9, whereas a comparison of f would have kept the first.

Now take the same circle, but with the ends of the first mass filled in. The present loop returns the first mass with its ratio of 1.9, and so does the new code, because a request with ends never reaches the lowest-ratio rule. This matters because the report summary, the circle check and the Python module all call this function, and they have to keep getting the mass they name. If the ends match no mass, the result is still not found and does not fall back to the governing mass, since that would present a different mass as the one requested.

The sheet pile moment needs a decision. The mass in a SliceTable is documented as carrying mr and md without that moment, so the ratio I compare leaves it out as well. On a circle with several masses, adding the same moment to each mr could change which ratio is lowest. I keep to the values that the table itself reports, so that a reader can check the choice against them, and I say so in the comment above the function.

For the structure, I split the final loop into three small helpers: one finds the mass by its ends, one finds the governing mass, and one builds the table from whichever mass was chosen. Putting both rules into a single loop would mix an early break with a running minimum and be harder to follow. The two selection helpers return a pointer into masses, which stays valid because the vector is not changed after the walk. Building the table moves the rows out of the chosen mass, as the present loop does, and sums them in the same order.

Two small predicates go on WalkedMass, since they concern only its own record: whether the mass has a factor of safety, and its ratio before the cut. If two masses have equal ratios, the strict comparison keeps the first one in walk order, so the result is deterministic. The caller can read the ends that were found from table.mass, and can pass that record back to get the same mass by its ends.

The comments need some care too. The opening comment of the source only describes recording, so I add a sentence on how the mass is chosen. The grid line gets a short remark, because a circle without a grid number is now an expected input. The declaration's own comment speaks of matching ends only; it still holds for every request that gives ends, and the comment at the definition covers the other case.

A test should take a known critical result, clear its four end coordinates and expect found to be true, with rows present and a ratio no higher than that of the original mass. On a circle with a single mass, the rows should equal those obtained with the ends given. Further checks should pin down that a circle away from the section stays not found, that a default SlipResult stays not found, and that wrong nonzero ends on a good circle are still refused. A section with 0 decimals and two masses on one circle would pin down the comparison before the cut.

@@ -1,5 +1,7 @@
 // Recording the slices of one circle: the search's slice terms wrapped so that every slice
-// is kept with its geometry, loads and moments.
+// is kept with its geometry, loads and moments. The table is made of one mass of the
+// circle: the one with the given ends or, for a circle given without ends, the one that
+// governs it.
 #include "analysis/slice_table.h"
 
 #include <cmath>
@@ -43,6 +45,12 @@
     std::vector<BishopSliceTerms> bishop;
     SlipResult record;
     int sign = 1;
+
+    // Whether the mass came out with a factor of safety.
+    bool hasFactor() const { return record.valid != 0 && record.f < kNoSafetyFactor; }
+    // Resisting to driving moment before the cut to the section's decimals, which can make
+    // different masses look equal. Only for a mass with a factor of safety.
+    double ratio() const { return std::fabs(record.mr / record.md); }
 };
 
 class RecordingTerms final : public SliceTerms {
@@ -138,14 +146,60 @@
     WalkedMass current_;
 };
 
+// A circle given by centre and radius alone: its ends were left at zero. No mass has such
+// ends, as they would coincide.
+bool circleOnly(const SlipResult& c)
+{
+    return c.rr > 0.0 && c.sx == 0.0 && c.sy == 0.0 && c.ex == 0.0 && c.ey == 0.0;
+}
+
 bool sameEnds(const SlipResult& a, const SlipResult& b)
 {
     return std::fabs(a.sx - b.sx) < kSameEnd && std::fabs(a.sy - b.sy) < kSameEnd &&
            std::fabs(a.ex - b.ex) < kSameEnd && std::fabs(a.ey - b.ey) < kSameEnd;
 }
 
+// The first mass with slices whose ends are those of `critical`; null when there is none.
+WalkedMass* massWithEnds(std::vector<WalkedMass>& masses, const SlipResult& critical)
+{
+    for (WalkedMass& m : masses) {
+        if (!m.rows.empty() && sameEnds(m.record, critical)) return &m;
+    }
+    return nullptr;
+}
+
+// The mass with slices that has the lowest ratio of resisting to driving moment, the first
+// of equal ones; null when no mass has a factor of safety.
+WalkedMass* governingMass(std::vector<WalkedMass>& masses)
+{
+    WalkedMass* lowest = nullptr;
+    for (WalkedMass& m : masses) {
+        if (m.rows.empty() || !m.hasFactor()) continue;
+        if (!lowest || m.ratio() < lowest->ratio()) lowest = &m;
+    }
+    return lowest;
+}
+
+// The table of one walked mass, whose rows move into it.
+SliceTable tableOf(WalkedMass& m)
+{
+    SliceTable table;
+    table.found = true;
+    table.rows = std::move(m.rows);
+    table.mass = m.record;
+    for (const SliceRow& r : table.rows) {
+        table.sumResisting += r.resisting;
+        table.sumDriving += r.driving;
+    }
+    return table;
+}
+
 } // namespace
 
+// With the ends of `critical` given, only the mass with these ends is taken. With all four
+// end coordinates zero and a radius above zero, the circle's governing mass is taken: the
+// valid mass with the lowest mr / md, both without the sheet pile moment as
+// SliceTable::mass holds them. Its ends are then found in SliceTable::mass.
 SliceTable criticalSliceTable(const SlopeModel& model, const SlipResult& critical)
 {
     SliceTable table;
@@ -155,6 +209,7 @@
     const PolygonTable polygons = buildPolygonTable(model);
     std::vector<EvaluatedMass> out;
     std::vector<WalkedMass> masses;
+    // A circle given without its grid is walked as one of the first grid.
     const int grid = critical.grid >= 1 ? critical.grid - 1 : 0;
     if (bishop) {
         const BishopEvaluator ev(model, polygons);
@@ -171,17 +226,9 @@
                    ev.buildSliceBreaks(critical.cx), terms, out);
         masses = std::move(terms.masses);
     }
-    for (WalkedMass& m : masses) {
-        if (m.rows.empty() || !sameEnds(m.record, critical)) continue;
-        table.found = true;
-        table.rows = std::move(m.rows);
-        table.mass = m.record;
-        for (const SliceRow& r : table.rows) {
-            table.sumResisting += r.resisting;
-            table.sumDriving += r.driving;
-        }
-        break;
-    }
+    WalkedMass* const chosen =
+        circleOnly(critical) ? governingMass(masses) : massWithEnds(masses, critical);
+    if (chosen) table = tableOf(*chosen);
     return table;
 }
 
